In the tween builders, facts that belong together are stated apart and paired by hand. The number of floats in a value is passed as a literal next to the type that already determines it, so a wrong number compiles without complaint. Transform properties and widget properties are also bound to their getters and setters by two unrelated pieces of code, and a widget write passes through two nested std::function objects. The float count should follow from the type, and transform and widget properties should be described and bound in one common way. The public tween calls, their warnings and the resulting tweens must stay as they are.

The file turns each transform or widget call of the facade into a TweenSpec, and it does this in two styles. TransformSpec takes a Channel enumerator and switches over five cases, each with its own getter lambda and setter lambda. OnWidget takes two member pointers and builds the same kind of getter and setter from them. Both describe one thing, a property that can be read from and written to a target, so I want one description of it and one function that binds it.

The float count is the more fragile part. ValueSpec receives `components` as an int and T as a type, and its comment says that the int must fit T. Nothing enforces that. Four widget calls and eight Value overloads each pass a literal from 1 to 4 next to an argument whose type already decides the number.

Take ColorTo with the colour {1, 0.5f, 0.5f, 1}, as the hit-point bar uses it. Today the literal 4 stands beside a Color, so spec.components is 4 and spec.to holds 1, 0.5, 0.5, 1. If that literal were 3, the code would still compile and spec.to would still hold all four floats, but the scheduler would be told that three are in use. Alpha would then probably never be driven, and no message in these lines would say so. The present literals are all correct; the weakness is that their correctness rests on care alone.

The type should therefore supply the number. ValueType<T> has one specialization each for float, Vector2, Vector3 and Color, holding the count and the function that reads T back out of a TweenValue. That also replaces the `if constexpr` chain in ValueSpec, whose last branch treats anything that is not a float or a vector as a Color. With the primary template left undefined, a type without a specialization is a compile error at the point of use. For the ColorTo example the new lines again give components 4 and the same four floats, this time derived from Color.

For the properties I use Accessor<Target, T>, which holds a const getter, a setter and the rereadOthers flag. MemberSpec binds an Accessor to a target and fills in the getter, setter, mask, flag and target pointer. The five transform properties become constants of this type, and so do the anchored position, the alpha and the colour of the widgets. The switch then has no work left, because each of its cases differs only in which two members it calls and in whether it clears rereadOthers.

I keep the name Channel and turn it from an enum into a struct with static constexpr members. An expression such as Channel::LocalScale stays valid wherever a builder is called, so the transform functions of the facade need no change. Renaming the properties would touch all of those calls for no gain. Only the signatures of OnTransform, OnAxis, Punch and Shake have to accept an accessor by reference instead of an enumerator.

The rereadOthers flag needs care. Today Euler and LocalEuler set it to false, while the other three channels leave the default of TweenSpec, which is true. Accessor carries the same default, and the two Euler constants pass false explicitly. Widgets never touched the flag, so their accessors use the default too. This matters for the Colorable version of Fade, which drives only alpha with mask 8 and relies on red, green and blue being read afresh before each write.

Another way would be to make the transform code call OnWidget directly. That function wraps its setter twice: a lambda is converted to std::function<void(T)>, and ValueSpec then moves that object into a second lambda stored in spec.set. The wrapping makes sense for a callback supplied by a caller, but not for a member pointer that is known here. MemberSpec writes through a single lambda, so widget writes lose one indirect call, while transform writes gain one through the member pointer.

The size of the lambdas deserves a thought as well, since the tween benchmark creates 1200 tweens in a loop. The present transform lambdas capture only `t`. Capturing a member pointer by value as well would probably push them past the inline buffer of std::function in the common Linux standard library and cost an allocation each. I capture the target and a pointer to the Accessor instead, which is two plain pointers. That should still fit, though the exact limit depends on the library.

Capturing a pointer to the Accessor brings a lifetime rule: the accessor must outlive the tween, so it cannot be a temporary. All the accessors are constexpr constants with static storage, which satisfies the rule, and I state it in the comment on the struct because the compiler does not check it. The raw target pointer is the same risk as before. It must not be null, so the null checks in OnTransform, OnWidget, Punch and Shake stay ahead of MemberSpec, and the refusal texts do not change.

The target pointer is set in two ways today. TransformSpec assigns `t` directly, and OnWidget uses dynamic_cast<Object*>, which gives null for a widget that is not an Object. MemberSpec uses the cast for both. For a Transform this is a conversion to a base class, which the present assignment already relies on, so it needs no run-time check and cannot give null. For widgets the result is what it is now, including the null case and the duty it places on the caller.

The masks stay where they are. OnTransform defaults to kXYZ, which is 7, and OnWidget defaults to 0xF. Tween::MoveY with 10 shows that the axis path is unaffected: OnAxis builds the vector (0, 10, 0) and the mask 1u << 1, which is 2, both before and after. The spec has three components in both cases, once from the literal in TransformSpec and once from ValueType<Vector3>. The getter still calls position() and the setter still calls SetPosition.

Free values keep their rules. ValueSpec still leaves spec.set empty when the callback is empty, so that Create can refuse the tween, and Property still sets a getter only when it was given one. FromTo and Property lose their int parameter, and T is still deduced from the values and the std::function arguments, because each overload passes exactly matching types. Since std::is_same_v is no longer needed, <type_traits> gives way to <functional> and <utility>, which the file uses directly through std::function and std::move.

A test should pin down that nothing moves for callers. One useful case fades the alpha of a Colorable while its tint changes, and checks that the new tint survives. Another tweens a Color through Value and checks that the callback receives all four floats at the end, with the same check for Vector2 and Vector3. A third moves one axis of a transform while other code moves the remaining two. I also want a rotation past 360 degrees among the cases, because the Euler constants are the only ones that clear rereadOthers and a slip there would be easy to miss in review.

@@ -8,7 +8,8 @@
  */
 #include "platform/tween/Tween.h"
 
-#include <type_traits>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -18,50 +19,90 @@
 
 namespace {
 
-enum class Channel { Position, LocalPosition, LocalScale, Euler, LocalEuler };
+// How a plain type travels in a TweenValue: the number of floats it fills and the way back to it.
+// A type without a specialization here does not compile as a tween value.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<float> {
+    static constexpr int kComponents = 1;
+    static float Read(const TweenValue& v) { return v.AsFloat(); }
+};
+template <>
+struct ValueType<Vector2> {
+    static constexpr int kComponents = 2;
+    static Vector2 Read(const TweenValue& v) { return v.AsVector2(); }
+};
+template <>
+struct ValueType<Vector3> {
+    static constexpr int kComponents = 3;
+    static Vector3 Read(const TweenValue& v) { return v.AsVector3(); }
+};
+template <>
+struct ValueType<Color> {
+    static constexpr int kComponents = 4;
+    static Color Read(const TweenValue& v) { return v.AsColor(); }
+};
+
+// A property of Target as the two members that read and write it. A running tween keeps a pointer
+// to its Accessor, so each one must be a constant with static storage, not a temporary.
+template <class Target, class T>
+struct Accessor {
+    T (Target::*get)() const;
+    void (Target::*set)(T);
+    bool rereadOthers = true;  // handed on to TweenSpec::rereadOthers
+};
+
+using TransformAccessor = Accessor<Transform, Vector3>;
+
+struct Channel {
+    static constexpr TransformAccessor Position{&Transform::position, &Transform::SetPosition};
+    static constexpr TransformAccessor LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+    static constexpr TransformAccessor LocalScale{&Transform::localScale, &Transform::SetLocalScale};
+    // With a partial mask the angles left out are written back as captured at the start, instead
+    // of being read anew before each write. A full mask is unaffected.
+    static constexpr TransformAccessor Euler{&Transform::eulerAngles, &Transform::SetEulerAngles, false};
+    static constexpr TransformAccessor LocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
+                                                  false};
+};
+
+constexpr Accessor<Anchorable, Vector2> kAnchoredPosition{&Anchorable::GetAnchoredPosition,
+                                                          &Anchorable::SetAnchoredPosition};
+constexpr Accessor<Fadeable, float> kAlpha{&Fadeable::GetAlpha, &Fadeable::SetAlpha};
+constexpr Accessor<Colorable, Color> kColor{&Colorable::GetColor, &Colorable::SetColor};
 
 // One bit per component, x in bit 0 to z in bit 2: 1 + 2 + 4 = 7 drives all three axes.
 constexpr unsigned kXYZ = 7u;
 
-// The lambdas hold the raw pointer, so t must not be null, and spec.target is what lets the
-// scheduler stop the tween once the transform is gone. The meaning of `to` depends on the motion:
-// a destination for a plain tween, an amplitude once Punch or Shake has set spec.motion.
-TweenSpec TransformSpec(Transform* t, Channel channel, Vector3 to, float seconds, unsigned mask) {
+// What every tween of a T has in common, whatever it writes to.
+template <class T>
+TweenSpec SpecFor(T to, float seconds) {
     TweenSpec spec;
-    spec.components = 3;
-    spec.mask = mask;
+    spec.components = ValueType<T>::kComponents;
     spec.to = TweenValue::Of(to);
     spec.duration = seconds;
-    spec.target = t;
-    switch (channel) {
-        // The getter is called when the tween captures its start, not now, so moves made during
-        // the start delay are taken into account.
-        case Channel::Position:
-            spec.get = [t] { return TweenValue::Of(t->position()); };
-            spec.set = [t](const TweenValue& v) { t->SetPosition(v.AsVector3()); };
-            break;
-        case Channel::LocalPosition:
-            spec.get = [t] { return TweenValue::Of(t->localPosition()); };
-            spec.set = [t](const TweenValue& v) { t->SetLocalPosition(v.AsVector3()); };
-            break;
-        case Channel::LocalScale:
-            spec.get = [t] { return TweenValue::Of(t->localScale()); };
-            spec.set = [t](const TweenValue& v) { t->SetLocalScale(v.AsVector3()); };
-            break;
-        case Channel::Euler:
-            spec.get = [t] { return TweenValue::Of(t->eulerAngles()); };
-            spec.set = [t](const TweenValue& v) { t->SetEulerAngles(v.AsVector3()); };
-            // With a partial mask the axes left out are then written back at the angles captured
-            // at the start, instead of being read anew before each write. A full mask is
-            // unaffected.
-            spec.rereadOthers = false;
-            break;
-        case Channel::LocalEuler:
-            spec.get = [t] { return TweenValue::Of(t->localEulerAngles()); };
-            spec.set = [t](const TweenValue& v) { t->SetLocalEulerAngles(v.AsVector3()); };
-            spec.rereadOthers = false;
-            break;
-    }
+    return spec;
+}
+
+// Binds a property to its target. The lambdas hold the raw pointer, so target must not be null.
+// The meaning of `to` depends on the motion: a destination for a plain tween, an amplitude once
+// Punch or Shake has set spec.motion.
+template <class Target, class T>
+TweenSpec MemberSpec(Target* target, const Accessor<Target, T>& property, T to, float seconds, unsigned mask) {
+    TweenSpec spec = SpecFor(to, seconds);
+    spec.mask = mask;
+    spec.rereadOthers = property.rereadOthers;
+    // The getter is called when the tween captures its start, not now, so changes made during the
+    // start delay are taken into account.
+    spec.get = [target, accessor = &property] { return TweenValue::Of((target->*accessor->get)()); };
+    spec.set = [target, accessor = &property](const TweenValue& v) {
+        (target->*accessor->set)(ValueType<T>::Read(v));
+    };
+    // Lets the scheduler stop the tween once the target is gone. Null when a widget is not an
+    // Object; the tween then has no target to watch, and the widget has to outlive it or the tween
+    // be cancelled first.
+    spec.target = dynamic_cast<Object*>(target);
     return spec;
 }
 
@@ -72,14 +113,15 @@
     return {};
 }
 
-TweenHandle OnTransform(const char* kind, Transform* t, Channel channel, Vector3 to, float seconds,
+TweenHandle OnTransform(const char* kind, Transform* t, const TransformAccessor& channel, Vector3 to, float seconds,
                         unsigned mask = kXYZ) {
     if (!t) return Refused(kind);
-    return Tween::Scheduler().Create(TransformSpec(t, channel, to, seconds, mask));
+    return Tween::Scheduler().Create(MemberSpec(t, channel, to, seconds, mask));
 }
 
 // One axis of a transform channel; the others are left to whatever else moves them.
-TweenHandle OnAxis(const char* kind, Transform* t, Channel channel, int axis, float to, float seconds) {
+TweenHandle OnAxis(const char* kind, Transform* t, const TransformAccessor& channel, int axis, float to,
+                   float seconds) {
     // The two components not assigned here play no part: the mask 1u << axis lets just one
     // through, so axis 1 gives v.y and mask 2.
     Vector3 v;
@@ -90,10 +132,10 @@
 // The punch vector travels in spec.to but is an offset: the scheduler scales it by the punch curve
 // and adds it to the captured start. A scale of 1 punched by 0.2 swings around 1 and does not head
 // for 0.2.
-TweenHandle Punch(const char* kind, Transform* t, Channel channel, Vector3 punch, float seconds, float vibrato,
-                  float elasticity) {
+TweenHandle Punch(const char* kind, Transform* t, const TransformAccessor& channel, Vector3 punch, float seconds,
+                  float vibrato, float elasticity) {
     if (!t) return Refused(kind);
-    TweenSpec spec = TransformSpec(t, channel, punch, seconds, kXYZ);
+    TweenSpec spec = MemberSpec(t, channel, punch, seconds, kXYZ);
     spec.motion = TweenMotion::Punch;
     spec.vibrato = vibrato;
     spec.elasticity = Mathf::Clamp01(elasticity);
@@ -102,10 +144,10 @@
 
 // The strength per axis takes the place of the target value in spec.to. The path is not drawn here
 // but when the tween begins, from vibrato, randomness and fadeOut.
-TweenHandle Shake(const char* kind, Transform* t, Channel channel, float seconds, Vector3 strength, float vibrato,
-                  float randomness, bool fadeOut) {
+TweenHandle Shake(const char* kind, Transform* t, const TransformAccessor& channel, float seconds, Vector3 strength,
+                  float vibrato, float randomness, bool fadeOut) {
     if (!t) return Refused(kind);
-    TweenSpec spec = TransformSpec(t, channel, strength, seconds, kXYZ);
+    TweenSpec spec = MemberSpec(t, channel, strength, seconds, kXYZ);
     spec.motion = TweenMotion::Shake;
     spec.vibrato = vibrato;
     spec.randomness = randomness;
@@ -113,45 +155,30 @@
     return Tween::Scheduler().Create(std::move(spec));
 }
 
-// Adapts a setter of a plain type to the TweenValue setter the scheduler calls. `components` must
-// fit T: 1 for float, 2 and 3 for the vectors, 4 for Color.
-template <class T>
-TweenSpec ValueSpec(int components, std::function<void(T)> onValue, T to, float seconds) {
-    TweenSpec spec;
-    spec.components = components;
-    spec.to = TweenValue::Of(to);
-    spec.duration = seconds;
+// Adapts a caller's setter of a plain type to the TweenValue setter the scheduler calls.
+template <class T>
+TweenSpec ValueSpec(std::function<void(T)> onValue, T to, float seconds) {
+    TweenSpec spec = SpecFor(to, seconds);
     // An empty function leaves spec.set empty as well, and Create then refuses the tween; wrapping
     // it regardless would throw std::bad_function_call on the first write.
     if (onValue) {
-        spec.set = [onValue = std::move(onValue)](const TweenValue& v) {
-            if constexpr (std::is_same_v<T, float>) onValue(v.AsFloat());
-            else if constexpr (std::is_same_v<T, Vector2>) onValue(v.AsVector2());
-            else if constexpr (std::is_same_v<T, Vector3>) onValue(v.AsVector3());
-            else onValue(v.AsColor());
-        };
+        spec.set = [onValue = std::move(onValue)](const TweenValue& v) { onValue(ValueType<T>::Read(v)); };
     }
     return spec;
 }
 
 // A widget property through its interface; the tween ends with the widget when it is an object.
-template <class T, class Widget>
-TweenHandle OnWidget(const char* kind, Widget* target, int components, T to, float seconds,
-                     T (Widget::*get)() const, void (Widget::*set)(T), unsigned mask = 0xFu) {
+template <class Widget, class T>
+TweenHandle OnWidget(const char* kind, Widget* target, const Accessor<Widget, T>& property, T to, float seconds,
+                     unsigned mask = 0xFu) {
     if (!target) return Refused(kind);
-    TweenSpec spec = ValueSpec<T>(components, [target, set](T v) { (target->*set)(v); }, to, seconds);
-    spec.get = [target, get] { return TweenValue::Of((target->*get)()); };
-    spec.mask = mask;
-    // Null when the widget is not an Object; the tween then has no target to watch, and the widget
-    // has to outlive it or the tween be cancelled first.
-    spec.target = dynamic_cast<Object*>(target);
-    return Tween::Scheduler().Create(std::move(spec));
+    return Tween::Scheduler().Create(MemberSpec(target, property, to, seconds, mask));
 }
 
 // With a given start and every component driven, Create needs no getter, which is why none is set.
 template <class T>
-TweenHandle FromTo(int components, T from, T to, float seconds, std::function<void(T)> onValue) {
-    TweenSpec spec = ValueSpec(components, std::move(onValue), to, seconds);
+TweenHandle FromTo(T from, T to, float seconds, std::function<void(T)> onValue) {
+    TweenSpec spec = ValueSpec(std::move(onValue), to, seconds);
     spec.hasFrom = true;
     spec.from = TweenValue::Of(from);
     return Tween::Scheduler().Create(std::move(spec));
@@ -159,8 +186,8 @@
 
 // Sets no start of its own, so the getter is required: without it Create refuses the tween.
 template <class T>
-TweenHandle Property(int components, std::function<T()> get, std::function<void(T)> set, T to, float seconds) {
-    TweenSpec spec = ValueSpec(components, std::move(set), to, seconds);
+TweenHandle Property(std::function<T()> get, std::function<void(T)> set, T to, float seconds) {
+    TweenSpec spec = ValueSpec(std::move(set), to, seconds);
     if (get) spec.get = [get = std::move(get)] { return TweenValue::Of(get()); };
     return Tween::Scheduler().Create(std::move(spec));
 }
@@ -225,51 +252,50 @@
 }
 
 TweenHandle Tween::AnchoredMove(Anchorable* target, Vector2 to, float s) {
-    return OnWidget("anchored move", target, 2, to, s, &Anchorable::GetAnchoredPosition,
-                    &Anchorable::SetAnchoredPosition);
+    return OnWidget("anchored move", target, kAnchoredPosition, to, s);
 }
 
 TweenHandle Tween::Fade(Fadeable* target, float alpha, float s) {
-    return OnWidget("fade", target, 1, alpha, s, &Fadeable::GetAlpha, &Fadeable::SetAlpha);
+    return OnWidget("fade", target, kAlpha, alpha, s);
 }
 
 // Mask 8 is bit 3, the fourth component. The scheduler reads the colour before each write and
 // replaces alpha in it, so the zeros given for red, green and blue never reach the widget.
 TweenHandle Tween::Fade(Colorable* target, float alpha, float s) {
     // the alpha only: the tint may change meanwhile
-    return OnWidget("fade", target, 4, Color(0, 0, 0, alpha), s, &Colorable::GetColor, &Colorable::SetColor, 8u);
+    return OnWidget("fade", target, kColor, Color(0, 0, 0, alpha), s, 8u);
 }
 
 // Drives all four components, alpha included, so a Fade running on the same widget at the same
 // time competes with it for alpha.
 TweenHandle Tween::ColorTo(Colorable* target, Color to, float s) {
-    return OnWidget("colour", target, 4, to, s, &Colorable::GetColor, &Colorable::SetColor);
+    return OnWidget("colour", target, kColor, to, s);
 }
 
 TweenHandle Tween::Value(float from, float to, float s, std::function<void(float)> onValue) {
-    return FromTo(1, from, to, s, std::move(onValue));
+    return FromTo(from, to, s, std::move(onValue));
 }
 TweenHandle Tween::Value(Vector2 from, Vector2 to, float s, std::function<void(Vector2)> onValue) {
-    return FromTo(2, from, to, s, std::move(onValue));
+    return FromTo(from, to, s, std::move(onValue));
 }
 TweenHandle Tween::Value(Vector3 from, Vector3 to, float s, std::function<void(Vector3)> onValue) {
-    return FromTo(3, from, to, s, std::move(onValue));
+    return FromTo(from, to, s, std::move(onValue));
 }
 TweenHandle Tween::Value(Color from, Color to, float s, std::function<void(Color)> onValue) {
-    return FromTo(4, from, to, s, std::move(onValue));
+    return FromTo(from, to, s, std::move(onValue));
 }
 
 TweenHandle Tween::Value(std::function<float()> get, std::function<void(float)> set, float to, float s) {
-    return Property(1, std::move(get), std::move(set), to, s);
+    return Property(std::move(get), std::move(set), to, s);
 }
 TweenHandle Tween::Value(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to, float s) {
-    return Property(2, std::move(get), std::move(set), to, s);
+    return Property(std::move(get), std::move(set), to, s);
 }
 TweenHandle Tween::Value(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float s) {
-    return Property(3, std::move(get), std::move(set), to, s);
+    return Property(std::move(get), std::move(set), to, s);
 }
 TweenHandle Tween::Value(std::function<Color()> get, std::function<void(Color)> set, Color to, float s) {
-    return Property(4, std::move(get), std::move(set), to, s);
+    return Property(std::move(get), std::move(set), to, s);
 }
 
 TweenHandle Tween::DelayedCall(float s, std::function<void()> action) {
